A Project Path cell that holds a relative path, or nothing yet, can turn absolute after browsing even though the chosen makefile lies below the base directory. If the dialog's answer has no relative directory, any absolute directory other than the base itself counts as outside. The same happens when the base is merely spelled differently, for example with a "." component. Such a cell should get the path relative to the base, so that the project list still works when the base moves. Files outside the base must keep their absolute path.

In TextFromIdentifier, the branch for bRelative starts with chosen.m_strRelativeDir plus chosen.m_strFileName. If the relative directory is empty and the absolute one is not, it compares the absolute directory with strBaseDir, both passed through ZKDirectoryWithSeparator. Any difference replaces the text with the full absolute path. The comment there explains the intent: a file outside the base has no relative directory, and its bare name would name another file, below the base.

The flaw is that the comparison only tests whether the two directories are equal, whereas the comment speaks of being outside. A directory below the base is not equal to it either, so it is treated exactly like one on another drive. The text is still correct at that moment, but it has lost the form the cell had before.

Take base C:\work and a choice of a.mak with an empty relative directory and the absolute directory C:\work\src\. The present lines first set strText to a.mak, then find that C:\work\src\ differs from C:\work\, and the cell ends up with C:\work\src\a.mak. I want src\a.mak. Once somebody points the grid at another base, the absolute text still refers to the old place, while the relative one follows the base.

Whether the dialog itself fills m_strRelativeDir for every file below the base still has to be checked in the dialog's code. It does not change the decision, because this function accepts an answer with an empty relative directory and has to interpret it correctly. If the dialog does supply a relative directory, that directory keeps precedence and the text is assembled as it is today.

The tempting fix is a prefix test: if the chosen directory starts with the base, cut the base off. With trailing separators on both sides that even keeps C:\workshop\ apart from C:\work\. It fails on spelling, though. C:\work\..\other\ starts with C:\work\ and yet lies outside, and C:\work\.\src\ would keep a pointless dot in the cell. A base typed with forward slashes would not match at all.

So I compare directories name by name. CDirectoryParts splits a directory into its root and the list of names below it, skips ".", and lets ".." remove the name before it. It reads forward slashes as backslashes and reuses SingleSeparators for doubled ones. DirectoryBelowBase then requires equal roots and requires each name of the base to match the chosen directory's name at the same position. Both comparisons use CompareNoCase, as the present comparison does. The names left over, each followed by a backslash, form the relative directory.

With the new lines, C:\work\src\ has the root C:\ and the names work and src, and the base has the same root and the single name work. The one base name matches, src is left over, and the cell gets src\a.mak. For C:\workshop\ the first name is workshop, which differs from work, so the result stays C:\workshop\a.mak. For D:\x\ the roots already differ, and the cell gets D:\x\a.mak as it does now.

If both directories are the same, no names are left over and the cell gets the bare file name, which is what the present comparison gives for equal texts. The new comparison also accepts other spellings of the base. With base C:\work and the directory C:\work\.\, the present lines write C:\work\.\a.mak, while the new ones write a.mak. I still pass both directories through ZKDirectoryWithSeparator first, so a base given as a bare drive is probably completed with its separator, as before.

Roots need some care. "C:\" and "C:" are different roots, because the second one depends on the current directory of that drive. In a network path the root is the leading "\\", and the server and share are the first two names. A ".." must not remove those two, so popping is only allowed above that count. Where the root ends in a separator, a ".." with nothing left to remove is dropped, and in a path without such a root it is kept because it still carries meaning.

I considered going further and writing ..\other\a.mak for a sibling of the base. I leave that out. The present comment clearly treats a file outside the base as one that gets its absolute path, and a chain of ".." is harder to read in a grid column and breaks as soon as the base moves on its own. Below the base, the relative form has neither drawback.

The final check stays as it is: an answer without a file name returns strOldText, even if the new branch has produced a directory text in the meantime. The branch for absolute cells does not change, so a cell whose text was absolute does not switch to relative form merely because the file happens to lie below the base. The public signatures stay the same, and the helpers live in the unnamed namespace, so the only new dependency is the standard vector header.

ProjectGridTest already calls TextFromIdentifier with the base C:\base\ and the old text "old", passing the same identifier as given and chosen. Those identifiers come from IdentifierFromText, which probably never fills an absolute directory for a relative text, so they should not reach the changed branch. New cases therefore need an identifier filled by hand, with an empty relative directory and an absolute one.

A test should pin down, with bRelative TRUE and the base C:\base\, that C:\base\src\ gives src\a.mak, that C:\BASE\ gives a.mak, and that C:\baseball\ and C:\base\..\other\ both keep the absolute form. One network case is worth having too: with base \\server\share, the directory \\server\share\src\ gives src\a.mak. Finally, an answer with its own relative directory should keep that directory, whatever the absolute one says. The comment at the top of the file also needs correcting, because it says that the old text alone decides the form of the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell's path text into the identifier that the file dialog starts from, and the dialog's
  * answer back into cell text. OnClicked reads the text through the engine, runs the dialog through
- * the build grid, and writes the result back only if it differs. Whether the old text was relative
- * decides which form the new text takes, and an answer without a file name leaves the cell as it
- * was.
+ * the build grid, and writes the result back only if it differs. A cell whose old text was relative
+ * or empty gets a relative path for a file in or below the base directory and an absolute one for a
+ * file outside it. An answer without a file name leaves the cell as it was.
  */
 #include "app/FileOpenDialogCell.h"
 
@@ -11,6 +11,8 @@
 #include "app/BuildGrid.h"
 #include "grid/data/ZKFileIdentifier.h"
 #include "grid/windows/ZKIdentifyFileDlg.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFileOpenDialogCell, CZKDialogPromptCell)
 
@@ -28,10 +30,67 @@
     return strHead + strRest;
 }
 
+// A directory as its root and the names below it. "." and ".." are worked out, so that two
+// spellings of one directory have the same parts.
+struct CDirectoryParts
+{
+    explicit CDirectoryParts(const CString& strDir)
+    {
+        CString strRest = strDir;
+        strRest.Replace('/', '\\');
+        strRest = SingleSeparators(strRest);
+        if (strRest.Left(2) == "\\\\")
+            m_strRoot = "\\\\";
+        else
+        {
+            if (strRest.Mid(1, 1) == ":")
+                m_strRoot = strRest.Left(2);
+            if (strRest.Mid(m_strRoot.GetLength(), 1) == "\\")
+                m_strRoot += "\\";
+        }
+        strRest = strRest.Mid(m_strRoot.GetLength());
+        // The server and the share of a network path are names that ".." cannot leave.
+        size_t nFixed = m_strRoot == "\\\\" ? 2 : 0;
+        while (!strRest.IsEmpty())
+        {
+            CString strName = strRest.SpanExcluding("\\");
+            strRest = strRest.Mid(strName.GetLength() + 1);
+            if (strName.IsEmpty() || strName == ".")
+                continue;
+            if (strName != "..")
+                m_names.push_back(strName);
+            else if (m_names.size() > nFixed && m_names.back() != "..")
+                m_names.pop_back();
+            else if (m_strRoot.Right(1) != "\\")
+                m_names.push_back(strName);
+        }
+    }
+
+    CString m_strRoot;   // a drive with or without separator, one or two separators, or empty
+    std::vector<CString> m_names;
+};
+
 BOOL SameIdentifier(const CZKFileIdentifier& a, const CZKFileIdentifier& b)
 {
     return a.m_strFileName == b.m_strFileName && a.m_strAbsoluteDir == b.m_strAbsoluteDir &&
            a.m_strRelativeDir == b.m_strRelativeDir && a.m_nTryFirst == b.m_nTryFirst;
+}
+
+// TRUE when strDir is the base directory or lies below it; strBelow is then the path from the base
+// to strDir, empty or ending in a separator.
+BOOL DirectoryBelowBase(const CString& strDir, const CString& strBaseDir, CString& strBelow)
+{
+    CDirectoryParts dir(strDir), base(strBaseDir);
+    size_t nBase = base.m_names.size();
+    if (dir.m_strRoot.CompareNoCase(base.m_strRoot) != 0 || dir.m_names.size() < nBase)
+        return FALSE;
+    for (size_t i = 0; i < nBase; i++)
+        if (dir.m_names[i].CompareNoCase(base.m_names[i]) != 0)
+            return FALSE;
+    strBelow.Empty();
+    for (size_t i = nBase; i < dir.m_names.size(); i++)
+        strBelow += dir.m_names[i] + "\\";
+    return TRUE;
 }
 }
 
@@ -71,14 +130,20 @@
     CString strText;
     if (bRelative)
     {
-        // With base C:\work and a choice of a.mak in D:\x, the relative directory is empty and the
-        // directories differ, so the cell gets D:\x\a.mak and not just a.mak.
         strText = chosen.m_strRelativeDir + chosen.m_strFileName;
-        // A file outside the base directory has no relative directory: its
-        // own name alone would name another file, below the base.
-        if (chosen.m_strRelativeDir.IsEmpty() && !chosen.m_strAbsoluteDir.IsEmpty() &&
-            ZKDirectoryWithSeparator(chosen.m_strAbsoluteDir).CompareNoCase(ZKDirectoryWithSeparator(strBaseDir)) != 0)
-            strText = ZKDirectoryWithSeparator(chosen.m_strAbsoluteDir) + chosen.m_strFileName;
+        // Without a relative directory the absolute one decides. With base C:\work, a.mak in
+        // C:\work\src gives src\a.mak, and a.mak in D:\x gives D:\x\a.mak.
+        if (chosen.m_strRelativeDir.IsEmpty() && !chosen.m_strAbsoluteDir.IsEmpty())
+        {
+            CString strDir = ZKDirectoryWithSeparator(chosen.m_strAbsoluteDir);
+            CString strBelow;
+            // Outside the base directory the file's own name alone would name
+            // another file, below the base.
+            if (DirectoryBelowBase(strDir, ZKDirectoryWithSeparator(strBaseDir), strBelow))
+                strText = strBelow + chosen.m_strFileName;
+            else
+                strText = strDir + chosen.m_strFileName;
+        }
     }
     else
     {
